The configuration fuzz target tests the refusal of two folders that are really one only when the input itself writes the same folder twice, and random bytes seldom do that in two different spellings. Most inputs that pass the directory checks therefore say little about drive aliases, case or trailing backslashes. Please have each accepted configuration also exercise the refusal: for each pair of its folders, the later one should be given as the earlier one in a different spelling. The stage must then refuse it, and the log must end by naming that pair alone. Existing checks stay.

The target runs the configuration stage on the fuzz input and compares the verdict with an oracle. Once the outcome is known, it resolves the three configured folders with the oracle, collects the pairs that come out equal, and checks that an accepted configuration has none and a refused one has some. Both directions are right, but how often each is exercised depends entirely on what the input contains.

The refusal direction is the one that matters for mail, because a work folder that is secretly the spool folder is what the stage exists to catch. To reach it, an input needs three items that pass their probes, two of which lead to one host folder. The interesting form also needs two different spellings, such as C: against D:, or C:\WORK against the root of E:. A mutator finds repeated identical text far more easily than it finds an alias, so the alias rules probably get little exercise without a good seed corpus.

An accepted input already supplies what is missing. Its three folders have passed their probes, the oracle has named each of them, and the three names differ. I can therefore take the oracle's name for one folder, write it in another way, put it in the place of a later folder, and know in advance that the stage has to refuse the result and which pair it has to name.

Take C:\SPOOL, C:\WORK and C:\BACKUP as the three items. The oracle gives C/SPOOL, C/WORK and C/BACKUP, no pair is equal, and today the target finishes there. With the new lines it goes on to set WorkPath to D:\spool\ and expects a refusal whose pair line is " ERROR: OriginalPath 'C:\SPOOL' and WorkPath 'D:\spool\' are the same folder." Next it restores WorkPath and sets BackupPath to D:\spool\, and finally it sets BackupPath to E:\, which is the work folder reached through its own drive.

Respelled derives the new spelling from the oracle's name. A folder at or below C/WORK goes through E:, and any other goes through D:, which maps to the same root as C:. The names are lower-cased and a trailing backslash is added. So C/WORK/SUB becomes E:\sub\, and the root, which the oracle calls C, becomes D:\. The test for the work folder compares the whole name or the name followed by a slash, so a folder that merely began with the same letters would not be sent through E: by mistake.

I considered building a second attxfer.cfg from the respelled folders and running the whole stage on it. That would bring the item rules for quotes and commas back in and would need an escaping step of its own, while the question here concerns only the directory checks. Calling config::CheckDirectories on the settings already read is more direct. It also keeps the input's own spelling of the earlier folder, so an odd form the fuzzer found, with dots or doubled slashes, is compared with a plain alias. Changing the meaning of some input bytes to select a spelling would be worse, since it would alter what every existing corpus file means.

I run the extra round only for accepted configurations. There the three oracle names are distinct, so making one pair equal leaves the third folder different from both, and exactly one pair line is due. For a refused configuration a replacement could make all three pairs equal, or undo one, and the expected text would have to be worked out again for little gain. The early return for every other outcome keeps that reasoning simple.

The expected end of the log is CR LF, the one pair line, and then block. For an accepted configuration block holds no pair lines, so it is just the closing sentence after its own CR LF, and I say so in a comment because the reuse is easy to misread. The pair line itself moves into SameFolderLine, so the existing comparison and the new one cannot drift apart in wording. Folder moves to namespace scope for that helper, and its path becomes a non-const reference so that the loop can assign through it into settings.

Two details need care. The log has to be flushed before it is read again, since the new lines are written after the earlier flush. The replaced path has to be restored after each pair, otherwise the next pair would start from a folder that was already changed. A DosError in the extra round is deliberately not caught: every path there names a folder the oracle knows, so such an error would be a finding, and an escaping exception ends the fuzz run as a crash.

The cost is three more directory checks for each accepted input, all on the in-memory drive, and none for the others. Useful seeds to try are the plain three-folder configuration above, one that uses the drive root as a folder, and one with C:\WORK\SUB beside C:\WORK, because together they reach both drives and the empty remainder in Respelled.

@@ -5,7 +5,9 @@
 // "." and "..", trailing dots, case): a configuration accepted has three
 // folders the oracle tells apart, and one refused as "the same folder"
 // names exactly the pairs the oracle finds equal, in order. Either way no
-// file but the probe's comes or goes.
+// file but the probe's comes or goes. An accepted configuration is then
+// checked again for each pair of its folders, the later one replaced by the
+// earlier one in another spelling: that must be refused, naming the pair.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -68,6 +70,29 @@
   return folder;
 }
 
+// A configured folder: its name in the log and its place in the settings.
+struct Folder {
+  const char* label;
+  std::string& path;
+};
+
+std::string SameFolderLine(const Folder& a, const Folder& b) {
+  return std::string(" ERROR: ") + a.label + " '" + a.path + "' and " +
+         b.label + " '" + b.path + "' are the same folder.";
+}
+
+// Another spelling of a folder the oracle named: through E: for C:\WORK and
+// what is below it, else through D:, in lower case, ended by a backslash.
+std::string Respelled(const std::string& folder) {
+  const std::string work = "C/WORK";
+  const bool in_work = folder == work || folder.starts_with(work + "/");
+  std::string spelling = in_work ? "E:" : "D:";
+  for (char c : folder.substr(in_work ? work.size() : 1)) {
+    spelling += c == '/' ? '\\' : dos::LowerAsciiChar(c);
+  }
+  return spelling + "\\";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +133,6 @@
   Check(after == before, "the configuration stage touches no other file");
 
   if (outcome == Outcome::kOther) return 0;
-  struct Folder {
-    const char* label;
-    const std::string& path;
-  };
   const Folder folders[] = {{"OriginalPath", settings.OriginalPath},
                             {"WorkPath", settings.WorkPath},
                             {"BackupPath", settings.BackupPath}};
@@ -126,9 +147,7 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j) {
       if (oracle[i] == oracle[j]) {
-        equal_pairs.push_back(std::string(" ERROR: ") + folders[i].label + " '" +
-                              folders[i].path + "' and " + folders[j].label +
-                              " '" + folders[j].path + "' are the same folder.");
+        equal_pairs.push_back(SameFolderLine(folders[i], folders[j]));
       }
     }
   }
@@ -146,5 +165,28 @@
           context.ExitReason);
     Check(log.ends_with(block), "the log ends naming exactly the pairs that are one folder");
   }
+  if (outcome != Outcome::kAccepted) return 0;
+
+  // Few inputs spell one folder in two ways, so each pair is made one here.
+  // The third folder differs from both, so one line is due; without equal
+  // pairs `block` is the closing line alone, after a CR LF.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      const std::string configured = folders[j].path;
+      folders[j].path = Respelled(oracle[i]);
+      bool refused = false;
+      try {
+        config::CheckDirectories(context, settings);
+      } catch (const context::ErrorExitSignal&) {
+        refused = true;
+      }
+      const std::string line = SameFolderLine(folders[i], folders[j]);
+      Check(refused, "one folder in two spellings is refused", line);
+      channels.Flush(dos::run_files::kLogChannel);
+      Check(fs.FileBytes("run.log").ends_with("\r\n" + line + block),
+            "the log ends naming the respelled pair alone", line);
+      folders[j].path = configured;
+    }
+  }
   return 0;
 }
